Double-clicking in a single-line edit selects the word under the pointer, but holding the button after the second click and dragging does nothing. The selection stays on that one word, so selecting several words means starting again with a character-by-character drag.

A drag that starts with a double-click should extend the selection by whole words in either direction and keep the double-clicked word selected throughout. Separators between words are still taken one at a time, and the drag must keep working when the pointer leaves the field. If the text changes during the drag, it should continue by characters. Plain double-clicks, ordinary drags and Ctrl+arrow movement stay as they are.

The mouse selection hangs on one flag, `tracking`. `WM_LBUTTONDOWN` sets it to true and takes the capture, `WM_MOUSEMOVE` moves the caret only while it is set, and `WM_LBUTTONUP` clears it. The double-click handler takes no part in this: it finds the word around the pointer, sets `anchor` and moves the caret, but it neither sets `tracking` nor calls `SetCapture`. The second press of a double-click arrives as `WM_LBUTTONDBLCLK` in place of a button-down, and the release after the first click has already cleared the flag.

Take the text "one two three". When the user double-clicks and `IndexAt` answers 5, the two loops walk out to 4 and 7, so "two" is selected. If the button stays down and the pointer moves to where `IndexAt` would answer 10, inside "three", the present `WM_MOUSEMOVE` finds `tracking` false and does nothing. The selection remains 4 to 7 however far the pointer goes.

The smallest step would be to set `tracking` to true in the double-click handler as well. That makes the drag move, but by characters: at boundary 10 the selection would be 4 to 10, "two th". Dragging left is worse. The anchor sits at 4, so a move to boundary 1 would select 1 to 4 and drop the very word the user double-clicked. A drag by words has to remember both ends of its first word, because which end is fixed depends on the side the pointer is on.

So the state needs two things: what the held button selects by, and the word the drag began with. I turn the boolean into an enumeration with `None`, `Characters` and `Words`, next to the existing `Run` enumeration, and store the word as `wordFrom` and `wordTo`. A second boolean beside `tracking` would also work, but it permits the meaningless state of a word drag that is not tracking, and each place that ends a drag would then have two flags to think about.

The extension itself goes into one function, `SelectWords`. When the pointer's boundary lies before `wordFrom`, the anchor becomes `wordTo` and the caret goes left. Otherwise the anchor becomes `wordFrom` and the caret goes to the right, but never short of `wordTo`. That lower bound keeps the first word whole while the pointer moves within it, so a small tremor of the hand after a plain double-click does not shrink the selection.

With the same text, boundary 10 is past `wordTo`, which is 7, and the character before it is the "h" of "three". `WordEnd` answers 13, and the selection becomes 4 to 13, "two three". If the pointer then goes back to boundary 1, the character there is the "n" of "one", `WordStart` answers 0, and the anchor moves to 7 with the caret at 0. The selection is now "one two", with the original word still in it.

The gaps need a decision. Boundary 8 is the start of "three", but no letter of that word has been passed yet. If I called `WordEnd` unconditionally there, the selection would jump to 13 as soon as the pointer crossed the space. I therefore look at the character just passed: going right it is the one before the boundary, going left the one after it. At 8 that character is the space, so the caret simply goes to 8 and the selection is "two ". Going left, boundary 3 gives 3 to 7 in the same way.

Both character lookups stay inside the text. The left branch runs only when the boundary is smaller than `wordFrom`, which cannot exceed the text length, so there is a character at that index. The right branch reads the one before the boundary only when the boundary is greater than `wordTo`, which is at least 0. A double-click among punctuation, where no word touches the boundary, gives an empty first word; the drag then starts from that point and picks up whole words as it passes them.

All of this relies on `wordFrom` and `wordTo` still describing the text. A program can send `WM_SETTEXT`, or the user can type, while the button is down, and stale positions could then put the anchor past the end. `Changed` is the natural place to handle it, since it runs after a change of the text and before the notifications go out. There a word drag becomes a character drag, which continues from whatever anchor the change left behind. Ending the drag completely would be just as safe, but it would leave the user holding a button that has stopped doing anything.

The capture matters too. Without `SetCapture` the field would receive no moves once the pointer leaves it, and it would miss a release outside, so the word drag would still be active when the pointer came back. I take the capture first in the double-click handler, before measuring anything. Taking it sends `WM_CAPTURECHANGED` to a window that loses it, and a handler there could conceivably alter this edit. The word positions are then computed from the text as it stands afterwards.

The places that end a drag keep their conditions. The button-up handler, a capture lost to another window and a change of focus set `Tracking::None` where they cleared the flag before. An ordinary button-down sets `Tracking::Characters`, and `WM_MOUSEMOVE` then makes the same `MoveCaret` call as today. A third quick press probably arrives as an ordinary button-down, which would start a character drag, just as it does now.

Ctrl+Left and Ctrl+Right walk over words with loops of their own in `KeyDown`, and the double-click handler has two more of the same shape. Adding a third set for the drag would leave the idea of a word spread over three places. I put the walks into `WordStart` and `WordEnd` and build `PreviousWord` and `NextWord` on them for the keys. The order of the steps is kept: leftwards the separators go first and then the word, rightwards the word first and then the separators. From 5 in the example, the keys still lead to 4 and to 8.

For a plain double-click the result is the same as before. The boundary lies between `wordFrom` and `wordTo`, so `SelectWords` takes the right branch, sets the anchor to the start of the word and puts the caret at its end. What a host can notice is that the edit now holds the mouse capture from the double-click until the button is released, as it already does for an ordinary press.

A test should double-click in "two", move right into "three" and left into "one", and check 4 to 13 and then 0 to 7. It should also stop on each of the two spaces, return into "two" and expect exactly 4 to 7 again. Further cases are a move after the button-up that changes nothing, a drag begun on punctuation, and a `WM_SETTEXT` with a shorter text in mid-drag followed by another move. The Ctrl+arrow positions deserve a check as well, since their loops now go through the shared helpers.

@@ -23,6 +23,10 @@
 // What an edit kept before the run of edits that an undo takes back: consecutive typing (or
 // deleting) at the caret is one run, as on Windows; anything else starts a new one.
 enum class Run { None, Typing, Deleting, Other };
+
+// What the left button selects by while it is held: characters after a click, whole words after
+// a double-click.
+enum class Tracking { None, Characters, Words };
 
 struct EditState {
   std::wstring text;
@@ -38,7 +42,9 @@
   HFONT font = nullptr;
   int scroll = 0;  // pixels of the text scrolled out at the left
   bool focused = false;
-  bool tracking = false;  // the left button selects
+  Tracking tracking = Tracking::None;
+  // The word of the double-click that a drag by words started from; it stays selected whole.
+  int wordFrom = 0, wordTo = 0;
 };
 
 // The state of a window is used on its thread only; the table is shared. A handler holds its
@@ -133,6 +139,8 @@
 // After a change of the text: EN_UPDATE once it is laid out, the paint, then EN_CHANGE once it
 // shows, as Windows sends them.
 void Changed(HWND hwnd, EditState& s) {
+  // The word a drag started from may be gone with the old text: the drag goes on by characters.
+  if (s.tracking == Tracking::Words) s.tracking = Tracking::Characters;
   SyncWindowText(hwnd, s);
   Refresh(hwnd, s, true);
   Notify(hwnd, EN_UPDATE);
@@ -299,6 +307,44 @@
   Refresh(hwnd, s, true);
 }
 
+// The start and the end of the word that a boundary lies in or touches; the boundary itself
+// where there is no word on that side.
+int WordStart(const EditState& s, int at) {
+  while (at > 0 && IsWordCharacter(s.text[static_cast<size_t>(at - 1)])) --at;
+  return at;
+}
+
+int WordEnd(const EditState& s, int at) {
+  while (at < Length(s) && IsWordCharacter(s.text[static_cast<size_t>(at)])) ++at;
+  return at;
+}
+
+// The start of the previous and of the next word, where Ctrl+Left and Ctrl+Right go.
+int PreviousWord(const EditState& s, int at) {
+  while (at > 0 && !IsWordCharacter(s.text[static_cast<size_t>(at - 1)])) --at;
+  return WordStart(s, at);
+}
+
+int NextWord(const EditState& s, int at) {
+  at = WordEnd(s, at);
+  while (at < Length(s) && !IsWordCharacter(s.text[static_cast<size_t>(at)])) ++at;
+  return at;
+}
+
+// Selects from the word of the double-click to a boundary. A word the boundary has entered from
+// that side is taken whole; what lies between words is taken character by character.
+void SelectWords(HWND hwnd, EditState& s, int at) {
+  if (at < s.wordFrom) {
+    if (IsWordCharacter(s.text[static_cast<size_t>(at)])) at = WordStart(s, at);
+    s.anchor = s.wordTo;
+    MoveCaret(hwnd, s, at, true);
+  } else {
+    if (at > s.wordTo && IsWordCharacter(s.text[static_cast<size_t>(at - 1)])) at = WordEnd(s, at);
+    s.anchor = s.wordFrom;
+    MoveCaret(hwnd, s, std::max(at, s.wordTo), true);
+  }
+}
+
 LRESULT KeyDown(HWND hwnd, EditState& s, WPARAM key, LPARAM lParam) {
   const bool shift = GetKeyState(VK_SHIFT) < 0;
   const bool ctrl = GetKeyState(VK_CONTROL) < 0;
@@ -311,13 +357,7 @@
         to = left ? SelMin(s) : SelMax(s);  // a selection collapses to its end
       } else if (ctrl) {
         // To the start of the previous or next word.
-        if (left) {
-          while (to > 0 && !IsWordCharacter(s.text[static_cast<size_t>(to - 1)])) --to;
-          while (to > 0 && IsWordCharacter(s.text[static_cast<size_t>(to - 1)])) --to;
-        } else {
-          while (to < Length(s) && IsWordCharacter(s.text[static_cast<size_t>(to)])) ++to;
-          while (to < Length(s) && !IsWordCharacter(s.text[static_cast<size_t>(to)])) ++to;
-        }
+        to = left ? PreviousWord(s, to) : NextWord(s, to);
       } else {
         to += left ? -1 : 1;
       }
@@ -384,7 +424,7 @@
 
 void Focus(HWND hwnd, EditState& s, bool gained) {
   s.focused = gained;
-  s.tracking = false;
+  s.tracking = Tracking::None;
   if (gained) {
     int lineHeight;
     {
@@ -434,31 +474,36 @@
       if (GetFocus() != hwnd) SetFocus(hwnd);
       const std::shared_ptr<EditState> s = StateOf(hwnd);
       const int at = IndexAt(hwnd, *s, GET_X_LPARAM(lParam));
-      s->tracking = true;
+      s->tracking = Tracking::Characters;
       SetCapture(hwnd);
       MoveCaret(hwnd, *s, at, (wParam & MK_SHIFT) != 0);
       return 0;
     }
     case WM_MOUSEMOVE: {
       const std::shared_ptr<EditState> s = StateOf(hwnd);
-      if (s->tracking) MoveCaret(hwnd, *s, IndexAt(hwnd, *s, GET_X_LPARAM(lParam)), true);
+      if (s->tracking == Tracking::None) return 0;
+      const int at = IndexAt(hwnd, *s, GET_X_LPARAM(lParam));
+      if (s->tracking == Tracking::Words) SelectWords(hwnd, *s, at);
+      else MoveCaret(hwnd, *s, at, true);
       return 0;
     }
     case WM_LBUTTONUP:
-      StateOf(hwnd)->tracking = false;
+      StateOf(hwnd)->tracking = Tracking::None;
       if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
     case WM_CAPTURECHANGED:
-      if (reinterpret_cast<HWND>(lParam) != hwnd) StateOf(hwnd)->tracking = false;
+      if (reinterpret_cast<HWND>(lParam) != hwnd) StateOf(hwnd)->tracking = Tracking::None;
       return 0;
     case WM_LBUTTONDBLCLK: {
-      // The word under the pointer.
-      const std::shared_ptr<EditState> s = StateOf(hwnd);
-      int from = IndexAt(hwnd, *s, GET_X_LPARAM(lParam)), to = from;
-      while (from > 0 && IsWordCharacter(s->text[static_cast<size_t>(from - 1)])) --from;
-      while (to < Length(*s) && IsWordCharacter(s->text[static_cast<size_t>(to)])) ++to;
-      s->anchor = from;
-      MoveCaret(hwnd, *s, to, true);
+      // The word under the pointer; a drag with the button still down goes on by whole words.
+      // The capture comes first: the window losing it may change the text.
+      SetCapture(hwnd);
+      const std::shared_ptr<EditState> s = StateOf(hwnd);
+      const int at = IndexAt(hwnd, *s, GET_X_LPARAM(lParam));
+      s->wordFrom = WordStart(*s, at);
+      s->wordTo = WordEnd(*s, at);
+      s->tracking = Tracking::Words;
+      SelectWords(hwnd, *s, at);
       return 0;
     }
     case WM_SETFOCUS:
